The discipline page tests mostly follow the straight path. The status filter is checked only by counting cards, and the dismissed choice is not tried at all, so a filter showing the wrong case can pass. The report form is sent only with its starting category and date, and the tests leave out undoing a pupil choice, sending without a pupil or text, and one search overtaking another. Please cover these cases, including a case with no stored status, and check that a refused report leaves nothing waiting for upload. Keep the existing checks.

The filter checks in casesReadAsTheyAreKept set CaseFilter::sanctioned and expect one disciplineCase frame, then set CaseFilter::reported and expect three. A count says how many cards there are, but not which ones. CaseFilter also has all and dismissed. The first is probably exercised only as the page's default, and the second is not tried in this sequence.

One example shows the weakness. Suppose the page confused the two closed states and showed a-dism under the sanctioned filter. The present line sees one frame and passes, because there is one sanctioned case and one dismissed case. If I compare the caseId properties instead, the page gives a list holding a-dism where the test wants a list holding a-sanc, and the test fails as it should.

I therefore want a small helper, caseIds, that reads the caseId property of every card from the top down. The cards already carry that property, and caseCard uses it for lookups. Comparing lists also pins the order, which the repository documents as newest incident first. The two count checks become list checks, which are strictly stronger, since a list of the right ids also has the right length.

The four filter choices suit a data-driven test, with a row for each choice that names the expected ids and the number of Dismiss buttons. DisciplinaryAction is documented to read a missing status as reported, so I add a case, a-none, with NULL status and NULL severity, dated between a-minor and a-sanc. It has to appear under all and reported, and not under the other two. It also has to offer Dismiss, which makes four open cases.

Inserting a NULL status should be safe. The applier's put is documented to write NULL for absent members, so the columns of synced tables have to accept it. The test waits for all six cards before the filter is set, so that an empty or short list under a filter cannot simply mean that loading is unfinished.

Filtering a fixed list is only half of the behaviour. A case that closes while the user is looking at the open ones has to leave that list and turn up in the right closed one. The existing table update covers all open cases becoming dismissed at once, but not where a single case goes. I dismiss a-minor by its button and sanction a-major through DisciplineRepository, as another screen might. Then I look at both closed filters, where each newly closed case stands before the older one.

The report form needs attention for a similar reason. In aFailedReportSaysSoAndCanBeSentAgain the test picks a pupil, types a text and submits, leaving the category and date as they start. ReportForm offers setCategory and setDate, and a form that ignored either would go unnoticed there. The new case sets category, severity and date together and reads the stored row back as one string.

As an example, if today is 2026-05-10, the chosen day is 2026-05-07. The expected row is then s2, c2, the chosen category, severe, 2026-05-07 and reported, joined by bars. A form that kept today's date would give 2026-05-10 in the fifth position and fail. I take the category from reportCategories rather than inventing a text, and I use a day in the past because a form may reasonably refuse a future one.

ReportForm's header says that submit does nothing without a pupil or a description, and that the sheet's button stays disabled until a pupil is picked. I call submit directly in both incomplete states, because the disabled button would otherwise hide the first one. Afterwards the sheet has to be open, the table has to hold its five seeded cases and the upload queue has to be empty. Dropping the pupil has to disable the button again, and the report sent in the end has to belong to the second pupil and carry that pupil's class.

The header also promises that results of an older search arriving late are dropped. I start two searches back to back and expect only the second one's pupil, both in results and among the shown buttons. This cannot force the older answer to arrive last, since the local database decides that, so it pins the outcome and not the interleaving. Forcing the order would need a seam in the form, which is more than this test file should ask for.

For pupils I write pickPupil, which waits until the single result has the expected name. Waiting for a size of one, as the failure test does, is enough for a first search. After a dropped choice, however, the old single result might still be there and would be picked by mistake. Comparing the name removes that trap and also makes the failure test say which pupil it means.

The steps that press the report button and wait for the form stand in three tests, and three more would repeat them. I move them into openReportForm, which keeps every wait and returns null once a failure is recorded, so each caller verifies the result. The alternative, calling the page's openReport, would be shorter, but it would stop checking that the button is shown and works, so I keep the click. The screenshots and the typed report test use the same helper.

The failure test checks the message and the single row after the second attempt, but not the upload queue. A refused insert that still queued a write would send the server a case the device does not have. The seed function empties ps_crud, so the queue must still count zero after the refusal and hold something after the successful retry. I ask only for more than zero there, because the number of queue entries per report belongs to the database layer.

One practical detail remains: setting the date or picking again may redraw the form's details, and an old text field could then linger until its deferred deletion. I call testing::settle before looking up disciplineWhatHappened in those cases, because settle runs deferred deletes. Everything that depends on loading or on live queries goes through the QTRY macros or qWaitFor. I also add a search row for a partial code matching two pupils, which pins the documented order by last name, and I bring the opening comment into line with what the tests cover.

@@ -1,5 +1,6 @@
 // The discipline page in a window, opened before the sign-in has resolved: what each role may do with a case,
-// the status filter's counts, reporting and sanctioning through the sheets, the pupil search, a write that fails,
+// the cases behind each choice of the status filter, reporting and sanctioning through the sheets, what a report
+// needs before it is written, the pupil search, a write that fails,
 // and the page in both languages, wide and narrow, light and dark.
 #include "pastoral_window.h"
 
@@ -88,6 +89,50 @@
     [&] { QTRY_VERIFY((sheet = window->findChild<widgets::AppSheet*>()) != nullptr); }();
     return sheet;
 }
+
+// The caseId of every case card on the page, from the top down.
+QStringList caseIds(QWidget* page)
+{
+    QStringList ids;
+    for (auto* card : page->findChildren<QFrame*>(u"disciplineCase"_s))
+        ids << card->property("caseId").toString();
+    return ids;
+}
+
+// Presses the page's report button and gives the form of the sheet that opens, or null when a step failed; the
+// failure is then already recorded.
+discipline::ReportForm* openReportForm(Window& window)
+{
+    discipline::ReportForm* form = nullptr;
+    [&] {
+        QTRY_COMPARE(shownButtons(window.page, u"disciplineReportAction"_s).size(), 1);
+        QTest::mouseClick(shownButtons(window.page, u"disciplineReportAction"_s).first(), Qt::LeftButton);
+        widgets::AppSheet* sheet = sheetIn(&window.window);
+        QVERIFY(sheet);
+        auto* opened = sheet->findChild<discipline::ReportForm*>();
+        QVERIFY(opened);
+        // The form may be filled in after the sheet appears, so its search field is waited for
+        // before the form is used.
+        QTRY_VERIFY(opened->findChild<QLineEdit*>(u"disciplineFindStudent"_s));
+        form = opened;
+    }();
+    return form;
+}
+
+// Searches for `query` and picks the pupil `name` once they are the only result; false when they never are.
+bool pickPupil(discipline::ReportForm* form, const QString& query, const QString& name)
+{
+    form->search(query);
+    // The name is compared as well as the count: the one result of an earlier search may still be there.
+    const bool found = QTest::qWaitFor(
+        [&] { return form->results().size() == 1 && form->results().first().name == name; });
+    if (found)
+        form->pick(form->results().first());
+    return found;
+}
+
+// How many writes wait for the upload; seed leaves none.
+int queuedWrites() { return value(u"SELECT COUNT(*) FROM ps_crud"_s).toInt(); }
 
 } // namespace
 
@@ -168,13 +213,66 @@
         // card before it, a-sanc, is major, so the label cannot come from there.
         QCOMPARE(shownLabels(window.page, u"disciplineCaseSeverity"_s).last(), u"Minor"_s);
         window.page->setFilter(discipline::CaseFilter::sanctioned);
-        QTRY_COMPARE(window.page->findChildren<QFrame*>(u"disciplineCase"_s).size(), 1);
+        QTRY_COMPARE(caseIds(window.page), QStringList {u"a-sanc"_s});
         window.page->setFilter(discipline::CaseFilter::reported);
-        QTRY_COMPARE(window.page->findChildren<QFrame*>(u"disciplineCase"_s).size(), 3);
+        QTRY_COMPARE(caseIds(window.page), (QStringList {u"a-major"_s, u"a-severe"_s, u"a-minor"_s}));
         // Changed in the table, not through the page, while the filter is on open cases. The page
         // must notice by itself that all three have left the filter and show its empty text.
         m_database->execute(u"UPDATE disciplinary_action SET status = 'dismissed' WHERE status = 'reported'"_s);
         QTRY_VERIFY(shownLabels(window.page, u"disciplineEmpty"_s) == QStringList {u"Nothing here."_s});
+    }
+
+    // a-none is added by the test: a case without a status counts as open, so it belongs to the
+    // reported ones and can be dismissed.
+    void eachFilterShowsItsCases_data()
+    {
+        QTest::addColumn<discipline::CaseFilter>("filter");
+        QTest::addColumn<QStringList>("cases");
+        QTest::addColumn<int>("dismissable");
+        QTest::newRow("all") << discipline::CaseFilter::all
+                             << QStringList {u"a-major"_s, u"a-severe"_s, u"a-minor"_s, u"a-none"_s, u"a-sanc"_s,
+                                    u"a-dism"_s}
+                             << 4;
+        QTest::newRow("reported") << discipline::CaseFilter::reported
+                                  << QStringList {u"a-major"_s, u"a-severe"_s, u"a-minor"_s, u"a-none"_s} << 4;
+        QTest::newRow("sanctioned") << discipline::CaseFilter::sanctioned << QStringList {u"a-sanc"_s} << 0;
+        QTest::newRow("dismissed") << discipline::CaseFilter::dismissed << QStringList {u"a-dism"_s} << 0;
+    }
+    void eachFilterShowsItsCases()
+    {
+        QFETCH(discipline::CaseFilter, filter);
+        QFETCH(QStringList, cases);
+        QFETCH(int, dismissable);
+        seed({u"INSERT INTO disciplinary_action (id, school_id, student_id, category, description, severity, status, "
+              "occurred_on) VALUES ('a-none', 'S', 's2', 'Uniform', 'No badge', NULL, NULL, '2026-02-15')"_s});
+        Window window({u"principal"_s});
+        // Everything is loaded before the filter is set, so a short list is the filter's doing.
+        QTRY_COMPARE(caseIds(window.page).size(), 6);
+        window.page->setFilter(filter);
+        QTRY_COMPARE(caseIds(window.page), cases);
+        QTRY_COMPARE(shownButtons(window.page, u"disciplineDismiss"_s).size(), dismissable);
+        // Going back to all brings every case back.
+        window.page->setFilter(discipline::CaseFilter::all);
+        QTRY_COMPARE(caseIds(window.page).size(), 6);
+    }
+
+    // A case that closes leaves the open ones while they are shown, and is found under the filter
+    // of its new status, before the older case there.
+    void aClosedCaseMovesToItsFilter()
+    {
+        Window window({u"principal"_s});
+        window.page->setFilter(discipline::CaseFilter::reported);
+        QTRY_COMPARE(caseIds(window.page), (QStringList {u"a-major"_s, u"a-severe"_s, u"a-minor"_s}));
+        QTest::mouseClick(
+            caseCard(window.page, u"a-minor"_s)->findChild<QPushButton*>(u"disciplineDismiss"_s), Qt::LeftButton);
+        QTRY_COMPARE(caseIds(window.page), (QStringList {u"a-major"_s, u"a-severe"_s}));
+        // Written past the page, as another screen would; no person is given as the sanctioner.
+        async::runTask(discipline::DisciplineRepository().sanction(u"a-major"_s, u"Detention"_s, std::nullopt));
+        QTRY_COMPARE(caseIds(window.page), QStringList {u"a-severe"_s});
+        window.page->setFilter(discipline::CaseFilter::dismissed);
+        QTRY_COMPARE(caseIds(window.page), (QStringList {u"a-minor"_s, u"a-dism"_s}));
+        window.page->setFilter(discipline::CaseFilter::sanctioned);
+        QTRY_COMPARE(caseIds(window.page), (QStringList {u"a-major"_s, u"a-sanc"_s}));
     }
 
     // The query is trimmed and its case ignored. \"ada\" must find one pupil, not two: the other
@@ -186,6 +284,8 @@
         QTest::newRow("first name, any case") << u"  ada "_s << QStringList {u"Ada Obi"_s};
         QTest::newRow("last name") << u"EZE"_s << QStringList {u"Ben Eze"_s};
         QTest::newRow("code") << u"lyb-002"_s << QStringList {u"Ben Eze"_s};
+        // Two pupils share this part of the code; they come by last name, Eze before Obi.
+        QTest::newRow("part of a code") << u"lyb-0"_s << QStringList {u"Ben Eze"_s, u"Ada Obi"_s};
         QTest::newRow("nobody") << u"zzz"_s << QStringList {};
     }
     void theSearchFindsPupilsByNameOrCode()
@@ -232,8 +332,7 @@
             // stays, so the new report is still there.
             Window window({u"discipline_master"_s});
             QVERIFY(window.signedIn());
-            QTRY_COMPARE(shownButtons(window.page, u"disciplineReportAction"_s).size(), 1);
-            QTest::mouseClick(shownButtons(window.page, u"disciplineReportAction"_s).first(), Qt::LeftButton);
+            QVERIFY(openReportForm(window));
             widgets::AppSheet* sheet = sheetIn(&window.window);
             auto* submit = sheet->findChild<QPushButton*>(u"formSheetSubmit"_s);
             // No pupil has been chosen yet, and a report cannot be sent without one.
@@ -299,18 +398,12 @@
         m_database->execute(u"CREATE TRIGGER refuse_cases BEFORE INSERT ON disciplinary_action "
                             "BEGIN SELECT RAISE(ABORT, 'disk is full'); END"_s);
         Window window({u"teacher"_s});
-        QTRY_COMPARE(shownButtons(window.page, u"disciplineReportAction"_s).size(), 1);
-        QTest::mouseClick(shownButtons(window.page, u"disciplineReportAction"_s).first(), Qt::LeftButton);
+        discipline::ReportForm* form = openReportForm(window);
+        QVERIFY(form);
         widgets::AppSheet* sheet = sheetIn(&window.window);
-        auto* form = sheet->findChild<discipline::ReportForm*>();
-        // The form may be filled in after the sheet appears, so its search field is waited for
-        // before the form is used.
-        QTRY_VERIFY(form->findChild<QLineEdit*>(u"disciplineFindStudent"_s));
         // Uses the form's own methods in place of typing and clicking, which the test above
         // already covers.
-        form->search(u"ben"_s);
-        QTRY_COMPARE(form->results().size(), qsizetype(1));
-        form->pick(form->results().first());
+        QVERIFY(pickPupil(form, u"ben"_s, u"Ben Eze"_s));
         QTest::keyClicks(sheet->findChild<QPlainTextEdit*>(u"disciplineWhatHappened"_s), u"Late"_s);
         auto* submit = sheet->findChild<QPushButton*>(u"formSheetSubmit"_s);
         QTest::mouseClick(submit, Qt::LeftButton);
@@ -318,6 +411,8 @@
         // which is still open.
         QTRY_VERIFY(widgets::transientMessageIsError(form));
         QVERIFY(!widgets::transientMessageIn(form).isEmpty());
+        // A refused case must not reach the server either.
+        QCOMPARE(queuedWrites(), 0);
         // After a failure the button works again and the sheet stays, with the pupil and the text
         // kept: the second click below enters nothing new.
         QTRY_VERIFY(submit->isEnabled());
@@ -325,10 +420,95 @@
         m_database->execute(u"DROP TRIGGER refuse_cases"_s);
         QTest::mouseClick(submit, Qt::LeftButton);
         QTRY_VERIFY(!window.window.findChild<widgets::AppSheet*>());
+        QVERIFY(queuedWrites() > 0);
         // Exactly one row: the refused attempt left nothing behind, and the second did not write
         // twice.
         QCOMPARE(value(u"SELECT COUNT(*) FROM disciplinary_action WHERE student_id = 's2' AND description = 'Late'"_s),
             u"1"_s);
+    }
+
+    // What the user sets in place of the starting category, severity and date is what is stored.
+    void aReportKeepsTheChoicesMade()
+    {
+        Window window({u"teacher"_s});
+        discipline::ReportForm* form = openReportForm(window);
+        QVERIFY(form);
+        QVERIFY(pickPupil(form, u"eze"_s, u"Ben Eze"_s));
+        const QString category = discipline::reportCategories().last();
+        const QDate day = QDate::currentDate().addDays(-3);
+        form->setCategory(category);
+        form->setSeverity(u"severe"_s);
+        form->setDate(day);
+        // The details may have been drawn anew; a replaced text field must be gone before the
+        // lookup.
+        testing::settle();
+        widgets::AppSheet* sheet = sheetIn(&window.window);
+        QTest::keyClicks(sheet->findChild<QPlainTextEdit*>(u"disciplineWhatHappened"_s), u"Shouted"_s);
+        QTest::mouseClick(sheet->findChild<QPushButton*>(u"formSheetSubmit"_s), Qt::LeftButton);
+        QTRY_VERIFY(!window.window.findChild<widgets::AppSheet*>());
+        QCOMPARE(value(u"SELECT student_id || '|' || sub_class_id || '|' || category || '|' || severity || '|' || "
+                       "occurred_on || '|' || status FROM disciplinary_action WHERE description = 'Shouted'"_s),
+            u"s2|c2|%1|severe|%2|reported"_s.arg(category, day.toString(Qt::ISODate)));
+        QVERIFY(queuedWrites() > 0);
+        // The page behind the sheet takes the new case up by itself.
+        QTRY_COMPARE(caseIds(window.page).size(), 6);
+    }
+
+    void aReportNeedsAPupilAndAText()
+    {
+        Window window({u"discipline_master"_s});
+        discipline::ReportForm* form = openReportForm(window);
+        QVERIFY(form);
+        widgets::AppSheet* sheet = sheetIn(&window.window);
+        auto* submit = sheet->findChild<QPushButton*>(u"formSheetSubmit"_s);
+        QTRY_VERIFY(!submit->isEnabled());
+        // Called directly, as the disabled button cannot be pressed: first without a pupil, then
+        // with one but without a text.
+        form->submit();
+        testing::settle();
+        QVERIFY(pickPupil(form, u"obi"_s, u"Ada Obi"_s));
+        QTRY_VERIFY(submit->isEnabled());
+        form->submit();
+        testing::settle();
+        // The sheet is still open and only the five seeded cases exist.
+        QVERIFY(window.window.findChild<widgets::AppSheet*>());
+        QCOMPARE(value(u"SELECT COUNT(*) FROM disciplinary_action"_s), u"5"_s);
+        QCOMPARE(queuedWrites(), 0);
+        // Without the pupil the form is back where it began, and another one can be picked.
+        form->dropPick();
+        QVERIFY(!form->picked().has_value());
+        QTRY_VERIFY(!submit->isEnabled());
+        QVERIFY(pickPupil(form, u"ben"_s, u"Ben Eze"_s));
+        QTRY_VERIFY(submit->isEnabled());
+        testing::settle();
+        QTest::keyClicks(sheet->findChild<QPlainTextEdit*>(u"disciplineWhatHappened"_s), u"Ran off"_s);
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_VERIFY(!window.window.findChild<widgets::AppSheet*>());
+        // The pupil and the class are the second pick's; nothing of the dropped one remains.
+        QCOMPARE(value(u"SELECT student_id || '|' || sub_class_id FROM disciplinary_action "
+                       "WHERE description = 'Ran off'"_s),
+            u"s2|c2"_s);
+        QCOMPARE(value(u"SELECT COUNT(*) FROM disciplinary_action"_s), u"6"_s);
+    }
+
+    // Two searches started at once: only the second one's pupil may be offered.
+    void theNewestSearchWins()
+    {
+        Window window({u"teacher"_s});
+        discipline::ReportForm* form = openReportForm(window);
+        QVERIFY(form);
+        form->search(u"ada"_s);
+        form->search(u"ben"_s);
+        QTRY_COMPARE(form->results().size(), qsizetype(1));
+        QTRY_COMPARE(form->results().first().name, u"Ben Eze"_s);
+        testing::settle();
+        QCOMPARE(form->results().size(), qsizetype(1));
+        QCOMPARE(form->results().first().name, u"Ben Eze"_s);
+        QTRY_COMPARE(shownButtons(form, u"disciplineSearchResult"_s).size(), 1);
+        // A search that finds nobody takes the earlier result away.
+        form->search(u"zzz"_s);
+        QTRY_VERIFY(form->results().isEmpty());
+        QTRY_COMPARE(shownButtons(form, u"disciplineSearchResult"_s).size(), 0);
     }
 
     // The page and the report sheet, wide and narrow, in both languages and both themes.
@@ -346,12 +526,11 @@
         QTRY_COMPARE(window.page->findChildren<QFrame*>(u"disciplineCase"_s).size(), 5);
         QWidget* shown = &window.window;
         if (view == 1) {
-            QTRY_COMPARE(shownButtons(window.page, u"disciplineReportAction"_s).size(), 1);
-            QTest::mouseClick(shownButtons(window.page, u"disciplineReportAction"_s).first(), Qt::LeftButton);
+            discipline::ReportForm* form = openReportForm(window);
+            QVERIFY(form);
             // From here on the picture and the legibility check cover the sheet alone, not the
             // page behind it.
             shown = sheetIn(&window.window);
-            auto* form = shown->findChild<discipline::ReportForm*>();
             // A single letter that matches pupils, so that the sheet is shown with one chosen.
             // Which one does not matter.
             form->search(u"a"_s);
